Tidy up the command senders in Hid_Thread. runWrite, runRepeated and runRead each repeat the same block that waits for the HID side to go idle and logs the command's failure line if it does not. The position where the report bytes after the opcode begin is a bare 2, repeated in fillCommandReport and runRead. Anyone changing either rule has to find every copy, and a missed one would send or read wrong bytes. State each rule once. Reports, answers, return values, the order of steps and the logged text must stay as they are.

The three handshaking senders open with the same block. runWrite, runRepeated and runRead each call waitHidIdle, and when it returns false they write command.failureLine to lcHid and leave. The only difference is that runRead returns false, while the other two return nothing. Three copies of a rule as basic as "do not send while the HID side is busy" invite drift: a later sender could copy the wait and forget the log line, or the reverse.

The second repetition is less obvious. In fillCommandReport the position of the first byte after the opcode appears as 2 + i three times, and the number of those bytes appears as the loop bound 7 twice. In runRead the same position comes back as int i = 2, once for the preset and once for copying the answer out. All of these state one fact about the report layout, but nothing in the code ties them together. The argument lookup adds a little noise of its own, because it calls Cmd::argIndex twice in one conditional expression and needs a separate argv pointer declared at the top.

I want the waiting block to become one function that answers whether the command may run. The natural home would be a private member, but that needs a declaration in the class, and this cleanup has no reason to touch the class interface. waitHidIdle is public, so a function in the anonymous namespace can take the Hid_Thread and the failure line and do the whole job. Passing the const char * rather than the command lets the same function serve both Cmd::Write and Cmd::Read without a template.

Each sender keeps its own return statement. A macro could hide that too, but an early exit that the reader cannot see at the call would be a poor trade for one line. With waitIdleOrLog the condition and the exit stay visible, and runRead still returns false explicitly, before it touches the outputs or ackReport.

For the layout I add two constants next to kAfterEightMs. kReportBody is the index 2, and kBodyLength is taken from the size of Cmd::Write::bytes, so the loop bound follows the command row instead of repeating its length. The 7 in the parameter list of fillCommandReport stays, since it mirrors the declaration and has no effect on the type of the pointer parameter. Inside the function a pointer named body starts at cmdReport + kReportBody, and both loops then index it with plain i.

It is tempting to fold the two loops of fillCommandReport into one, because a checksum in the last byte could be computed when the loop reaches it. I leave them separate. The loops accept Cmd::CS in any slot, and the existing comment says that the checksum is computed last because it covers bytes 1 to 7. A single pass would silently add the requirement that no filled slot follows the checksum. That is a change of contract, not a simplification.

An example shows that the report does not move. Take opcode 0x04, a template of arg(0), arg(2), 0x10, three zeros and CS, and the arguments 5 and 9. The present code stores 0 and 0x04 in bytes 0 and 1, then 5, then 0 because index 2 is not below the argument count of 2, then 0x10 and the three zeros, and finally the result of hidCS in byte 8. With argumentFor the index is again 2, the comparison is the same, and the slot again becomes 0. The constant and the checksum land in the same bytes, and hidCS still receives cmdReport + 1.

The read side works the same way. Suppose presetOutputs is set and the two outputs come in holding 3 and 5. Today ackReport[2] becomes 3 and ackReport[3] becomes 5 before exchangeCommand runs, and afterwards the outputs are filled from those same two positions. With a pointer that starts at ackReport + kReportBody, the first output still pairs with byte 2 and the second with byte 3, in both directions. The copy out must stay unconditional, since the comment above it promises that it runs whether or not the device answered.

The busy case deserves the same care. If waitHidIdle returns false, there must be one failure line in lcHid, no call to fillCommandReport, and in runRead no change to the outputs. The helper logs once and returns false, and the caller leaves at once, so this holds. If waitHidIdle returns true, the helper logs nothing. It also calls waitHidIdle exactly once per sender, which matters because a second wait could add delay. runRepeated must keep its wait ahead of the loop, as its comment says that only the first report waits for the handshake.

One small effect is worth knowing. qCDebug records the source position and function of the statement, so a message pattern that prints the function would now name the helper for all three senders. The category, the level and the text are unchanged, and the failure line itself is what distinguishes one command from another, so I accept that.

No caller has to change, because the signatures of the senders stay as they are, and the call in which hid560_8CH_readProfile probably uses fillCommandReport directly gets the same report. A test should pin down the full nine bytes for a template that mixes constants, a supplied argument, a missing argument and the checksum. It should also check that a preset read with a failed exchange copies out bytes 2 and 3 in order, and that a busy HID side yields one failure line and untouched outputs.

@@ -9,6 +9,28 @@
 // Used only by Cmd::AfterEight writes: runWrite sleeps this long after sendCommand returns, and
 // sendCommand is then told not to settle.
 constexpr int kAfterEightMs = 8;
+
+// Command and answer reports share one layout: the report ID, the opcode, then the body. The body
+// starts at byte kReportBody and has one byte for each entry of a command's template.
+constexpr int kReportBody = 2;
+constexpr int kBodyLength = sizeof(Cmd::Write::bytes) / sizeof(Cmd::Byte);
+
+// Waits for the HID side to go idle. If it never does, logs failureLine and returns false, and the
+// caller must not send anything.
+bool waitIdleOrLog(Hid_Thread &hid, const char *failureLine)
+{
+    if (hid.waitHidIdle())
+        return true;
+    qCDebug(lcHid) << failureLine;
+    return false;
+}
+
+// The value that args holds for an argument slot, or 0 if args is too short.
+uchar argumentFor(Cmd::Byte slot, std::initializer_list<uchar> args)
+{
+    const int index = Cmd::argIndex(slot);
+    return index < int(args.size()) ? args.begin()[index] : uchar(0);
+}
 }
 
 // Builds the command report in cmdReport: byte 0 is report ID 0, byte 1 the opcode, and bytes 2 to
@@ -17,20 +39,19 @@
 // gives 0.
 void Hid_Thread::fillCommandReport(uint8_t opcode, const Cmd::Byte bytes[7], std::initializer_list<uchar> args)
 {
-    const uchar *argv = args.begin();
     cmdReport[0] = 0;
     cmdReport[1] = opcode;
-    for (int i = 0; i < 7; ++i) {
-        const Cmd::Byte b = bytes[i];
-        if (Cmd::isArg(b))
-            cmdReport[2 + i] = Cmd::argIndex(b) < int(args.size()) ? argv[Cmd::argIndex(b)] : 0;
-        else if (b != Cmd::CS)
-            cmdReport[2 + i] = uchar(b);
+    uchar *const body = cmdReport + kReportBody;
+    for (int i = 0; i < kBodyLength; ++i) {
+        if (Cmd::isArg(bytes[i]))
+            body[i] = argumentFor(bytes[i], args);
+        else if (bytes[i] != Cmd::CS)
+            body[i] = uchar(bytes[i]);
     }
     // The checksum covers bytes 1 to 7, so it is computed last.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBodyLength; ++i) {
         if (bytes[i] == Cmd::CS)
-            cmdReport[2 + i] = hidCS(cmdReport + 1);
+            body[i] = hidCS(cmdReport + 1);
     }
 }
 
@@ -39,10 +60,8 @@
 // is not read when blockLength is 0.
 void Hid_Thread::runWrite(const Cmd::Write &command, int did, std::initializer_list<uchar> args, const uchar *block)
 {
-    if (!waitHidIdle()) {
-        qCDebug(lcHid) << command.failureLine;
+    if (!waitIdleOrLog(*this, command.failureLine))
         return;
-    }
     fillCommandReport(command.opcode, command.bytes, args);
     if (command.blockLength > 0)
         std::copy_n(block, command.blockLength, payload);
@@ -57,10 +76,8 @@
 // and blockLength say.
 void Hid_Thread::runRepeated(const Cmd::Write &command, int did, uchar value)
 {
-    if (!waitHidIdle()) {
-        qCDebug(lcHid) << command.failureLine;
+    if (!waitIdleOrLog(*this, command.failureLine))
         return;
-    }
     // Only the first report waits for the handshake; a device with isGun set
     // takes one report, any other four (n = 1 to 4).
     for (uchar n = 1; n <= 4; ++n) {
@@ -78,24 +95,22 @@
 bool Hid_Thread::runRead(const Cmd::Read &command, int did, std::initializer_list<uchar> args,
                          std::initializer_list<uchar *> outputs)
 {
-    if (!waitHidIdle()) {
-        qCDebug(lcHid) << command.failureLine;
+    if (!waitIdleOrLog(*this, command.failureLine))
         return false;
-    }
     fillCommandReport(command.opcode, command.bytes, args);
     std::fill_n(ackReport, sizeof ackReport, 0);
     if (command.presetOutputs) {
         ackReport[1] = command.answerOpcode;
-        int i = 2;
-        for (uchar *output : outputs)
-            ackReport[i++] = *output;
+        uchar *preset = ackReport + kReportBody;
+        for (const uchar *output : outputs)
+            *preset++ = *output;
     }
     const bool answered = exchangeCommand(did, 0);
     // This copy runs whether or not the device answered, so on a failed exchange the outputs
     // receive whatever ackReport then holds.
-    int i = 2;
+    const uchar *answer = ackReport + kReportBody;
     for (uchar *output : outputs)
-        *output = ackReport[i++];
+        *output = *answer++;
     return answered;
 }
 
